Meshes drawn with a mirroring model matrix, such as a scale of -1 on one axis, come out inside out. Mirroring reverses the winding of their triangles on screen, but DrawMeshes keeps the same front face for every draw, so their outer faces are culled and their inner ones are shown. A mirrored mesh should show its outer side, just as an unmirrored one does, so that left and right versions of an object can share one mesh. Draws must keep their given order. Extra draw calls are acceptable where mirrored and unmirrored draws of one mesh are neighbours.

DrawMeshes turns on back-face culling and calls glFrontFace(GL_CW) once, before the loop that issues the draws. The convention behind it comes from the mesh data: triangles wind clockwise seen from the front, in a left-handed space. That holds after any rotation, translation or positive scale. It stops holding when the model matrix contains a reflection, because a reflection reverses the winding on screen. GL then treats the outer faces as back faces and culls them.

A single triangle shows it. Take the corners (0,0,0), (0,1,0) and (1,0,0), seen by a camera looking along +Z with X to the right and Y up. The path goes from the origin up and then to the right, which is clockwise, so the triangle is drawn. With a scale of (-1,1,1) the third corner moves to (-1,0,0) and the path becomes counterclockwise. Under GL_CW the triangle is culled, although it still faces the camera. On a closed box, the near walls vanish and the insides of the far walls appear.

What decides this is the sign of the determinant of the model's upper 3x3. For the scale (-1,1,1) the columns are (-1,0,0), (0,1,0) and (0,0,1). The cross product of the first two is (0,0,-1), and its dot product with the third is -1, so the model mirrors. For (-1,-1,1) the result is 1, which is right, because two negative scales amount to a half turn and leave the winding alone. Three negative scales give -1 and mirror again. Looking for negative scale factors would be less reliable, since a model matrix may be the product of several transforms.

The front face is GL state and cannot vary within one instanced call. Mirroring therefore has to become a fourth property that ends a run, next to the mesh, the blending and the pattern. Take the meshes A A A B B, where only the third A is mirrored. The present condition gives the runs 0 to 3 and 3 to 5, and the mirrored instance is drawn with the wrong front face. With mirroring in the condition the runs are 0 to 2, 2 to 3 and 3 to 5, and the middle one is drawn with GL_CCW. The order stays as given, which matters for transparent draws.

The cost is one more call in that example, and drawCalls_ will count it. In the worst case, mirrored and unmirrored draws of one mesh alternate and each becomes a call of its own. Sorting them would avoid that, but it would break the order that blending relies on. A list without mirrored models keeps exactly the runs it has today, because the new comparison is then always true.

Turning culling off for mirrored models would be simpler, but I reject it. For transparent surfaces, the far walls would blend in along with the near ones, so a mirrored object would look different from its unmirrored twin. Opaque ones would shade faces that are never seen. Reversing the indices of the mesh does not work either, because the same GPU mesh serves both mirrored and unmirrored draws, and a second copy would be needed for what is one state change.

I do not need another parallel array for the flag. The model of each instance already sits in instanceData_, stored by column, so the test can read elements 0 to 2, 4 to 6 and 8 to 10 from there. That is one cross product and one dot product, done at most twice per instance: once when the instance ends the previous run and once when it starts its own. Storing the flag would save very little, and it would be one more array to keep in step with the others.

A few edge cases need a defined answer. A model flattened on one axis has a determinant of 0, and the strict comparison with 0 leaves it with the clockwise front face it has now. The same goes for a matrix that contains a NaN, because the comparison is false. With extremely small scales on all axes the float product can underflow to 0, and such a model would count as unmirrored. I accept that, as an object of that size is hardly a pixel wide.

The normals should need no work. The normal matrix is copied from the inverse of the model with its indices swapped, and that already carries an outward normal to the outside under a reflection. The state after the loop needs no reset either, since DrawMeshes sets the front face to the unmirrored one each time before its loop, and that setting only matters while culling is on. It still has to be checked that no code upstream compensates for mirrored models today.

A test should draw a closed box whose near and far walls differ in shade, once with a scale of (1,1,1) and once with (-1,1,1), and check through ReadPixels that the near wall shows both times. A case with (-1,-1,1) should give the near wall as well. For the runs, lastFrameDrawCalls should be 3 for one mesh drawn five times with the third draw mirrored, and 1 when none of the five is mirrored.

@@ -59,6 +59,20 @@
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r) out[c * 3 + r] = inv.m[r][c];
 }
+
+// Whether a model matrix, stored by column as in Instance, mirrors its mesh and so reverses the
+// winding of its triangles. The sign of the upper 3x3's determinant tells: one or three negative
+// scales mirror, while two of them only make a half turn. A flattened model, with determinant 0,
+// counts as not mirrored.
+bool IsMirrored(const float model[16]) {
+  const Vec3 x{model[0], model[1], model[2]};
+  const Vec3 y{model[4], model[5], model[6]};
+  const Vec3 z{model[8], model[9], model[10]};
+  return Vec3::Dot(Vec3::Cross(x, y), z) < 0;
+}
+
+// Front faces wind clockwise on screen (see Mesh.hpp), and the other way round once mirrored.
+void SetFrontFace(bool mirrored) { glFrontFace(mirrored ? GL_CCW : GL_CW); }
 
 Mat4 ViewProjection(const ViewSetup& view) { return view.projection * view.view; }
 
@@ -284,9 +298,11 @@
 }
 
 // Works in two passes: the first gathers one instance per usable draw, the second draws each run
-// of neighbours with the same mesh, blending and pattern in one instanced call. The given order is
-// kept, so transparent draws must come already sorted, and grouping by mesh saves calls: meshes A
-// A B A take three calls, not two.
+// of neighbours with the same mesh, blending, pattern and mirroring in one instanced call. The
+// given order is kept, so transparent draws must come already sorted, and grouping by mesh saves
+// calls: meshes A A B A take three calls, not two. Mirrored models need the opposite front face,
+// which cannot change within a call, so mirrored and unmirrored neighbours are drawn apart even
+// when they share a mesh.
 void GlRenderDevice::DrawMeshes(const ViewSetup& view, const LightSetup& light, std::span<const MeshDraw> draws) {
   static_assert(sizeof(Instance) == 31 * sizeof(float), "instance attributes are packed floats");
   if (view.viewport.empty() || draws.empty()) return;
@@ -329,8 +345,9 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
-  // Front faces wind clockwise on screen (see Mesh.hpp).
-  glFrontFace(GL_CW);
+  // Starts out for unmirrored models; the loop below switches when a run needs the other side. An
+  // earlier call may have ended on a mirrored run, so this is set every time.
+  SetFrontFace(false);
   glCullFace(GL_BACK);
   const Mat4 vp = ViewProjection(view);
   // Uniforms belong to a program, so both get them. meshProgram_ goes last because the loop below
@@ -342,16 +359,21 @@
   // Matches GL's state on entry: blending is off at the start, and the draw methods switch it off
   // again when they end.
   bool blending = false;
+  // Matches the front face set above.
+  bool frontMirrored = false;
   const MeshProgram* program = &meshProgram_;
   for (std::size_t first = 0; first < instanceData_.size();) {
     const GpuMesh* gpu = instanceMeshes_[first];
     const bool blends = instanceBlends_[first];
     const bool patterned = instancePatterned_[first];
+    // Read from the instance itself, whose model is at hand, rather than kept in another array.
+    const bool mirrored = IsMirrored(instanceData_[first].model);
     std::size_t end = first + 1;
-    // Extends the run while all three properties stay the same. For meshes A A A B B, first and
-    // end are 0 and 3, then 3 and 5.
+    // Extends the run while all four properties stay the same. For meshes A A A B B, first and
+    // end are 0 and 3, then 3 and 5. If only the third A is mirrored, they are 0 and 2, then 2
+    // and 3, then 3 and 5.
     while (end < instanceData_.size() && instanceMeshes_[end] == gpu && instanceBlends_[end] == blends &&
-           instancePatterned_[end] == patterned)
+           instancePatterned_[end] == patterned && IsMirrored(instanceData_[end].model) == mirrored)
       ++end;
     if (const MeshProgram* wanted = patterned ? &patternedMeshProgram_ : &meshProgram_; wanted != program) {
       program = wanted;
@@ -371,6 +393,11 @@
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
       }
+    }
+    if (mirrored != frontMirrored) {
+      frontMirrored = mirrored;
+      // Culling stays on, so a mirrored mesh shows its outer side only, like any other.
+      SetFrontFace(mirrored);
     }
     glBindVertexArray(gpu->vao);
     DrawInstances(*gpu, first, end - first);
